The take storm and link-up benchmarks work off everything that arrived in a single call, so they report throughput and memory. They say nothing about how long the window is blocked when the link works in time slices and leaves the rest to its drain timer, as it does by default. A change that makes one slice far too long would go unnoticed. Measure both scenarios in slices as well, with the same checks on the final state. Report the event loop turns taken and the longest turn, for sliced and unsliced runs alike. The existing benchmarks keep their names, arguments and present figures.

Both benchmarks measure a burst in the same way today. They put the bytes into `socket.incoming`, call `onBytesArrived()` once and take the time around that call. The storm then requires `sRxBuffer` to be empty and every panel to show the last take on its output. The link-up calls `tcpPollTick()` once and splits its time into tables and refresh.

That is a sound measure of throughput, but it is not how the link works by default. `TcpLink` has `receiveSliceMs`, which is 10 unless somebody changes it. One read or drain tick works on frames for about that long and leaves the rest to the next turn of the event loop. A value of 0 works off everything at once. The storm demands an empty buffer directly after the read, so the benchmark panel probably sets 0 in its constructor. That still has to be checked, but the design should not depend on it.

The missing figure is the one an operator would feel, namely how long a single turn keeps the window from handling its events. A slice can only be as short as the smallest piece of work the link does between two looks at the clock. If one table frame, or the work at the end of a run of takes, costs far more than 10 ms, the slicing does not help there. The present total cannot reveal this, because it adds all the work into one number.

I therefore want each scenario to run with slicing as well as without. The unsliced run stays as it is, because frames per second and peak memory are best read from work that is not interrupted. The sliced run uses the same panels, the same bytes and the same final checks, so the difference between the two runs is due to the slicing and not to the setup.

The obvious alternative is a second benchmark argument for the slice length. It would be shorter, but it would add a part to the name of every existing run, and saved results are compared by name. I prefer to turn the two bodies into `takeStorm` and `linkUp`, which take the slice length. `BM_TakeStorm` and `BM_LinkUp` then remain thin wrappers with their present registrations. The sliced variants get names of their own, `BM_TakeStormSliced` and `BM_LinkUpSliced`. A filter on the old name as a plain pattern also selects the sliced variant, which seems useful rather than harmful.

A real event loop is the other alternative. It would bring timer granularity and unrelated events into the figures, and the benchmark calls the link's handlers directly already. Calling `onDrainTimer()` until the buffer is empty gives the same sequence of work without the waiting. The gaps between turns are not counted, which is right, because the window is free during them.

The shared part is a function `receive`. It hands over the bytes, times the read as the first turn, and then times each drain tick as a further turn while slicing is on and bytes are left. With a slice length of 0 it never calls the drain timer. Bytes left over by an unsliced read therefore still fail the check on `sRxBuffer`, exactly as they do now. Draining in that mode as well would hide a fault that the benchmark catches today.

The loop also needs an end if the link stops making progress. A tick that leaves the buffer as long as it found it would otherwise repeat forever. `receive` compares the size before and after each tick and gives up when it has not shrunk. It needs no separate error flag, because the buffer is then not empty and the existing check after the burst ends the run with its existing message. Both streams consist of complete frames, so a healthy link should always empty the buffer.

The figures live in a small struct `Turns` with a count, a total and a maximum. It can take up a single turn or the turns of a whole iteration, so one type serves both the burst and the run. As an example, take a burst whose turns last 10.2, 10.1 and 4.0 ms. The present lines, given the same work in one call, would report only about 24.3 ms. With `Turns` the count is 3, the total is still 24.3 ms and the longest turn is 10.2 ms. If a regression makes the second turn last 80 ms, the longest turn shows 80 at once.

For the link-up, the poll tick that loads the panels is also a turn of the event loop, and possibly the longest one. It has to count towards the longest turn, but it must not leak into `tables_ms`. I therefore add the burst's total to `tablesMs` first and only then add the tick to the turns. If the burst above is followed by a tick of 30 ms, `tablesMs` grows by 24.3 and `refreshMs` by 30. The iteration then has 4 turns with a longest of 30 ms. An unsliced link-up has exactly 2 turns, the read and the tick, and an unsliced storm has 1.

The slice length is set explicitly in both modes, on the link of the panel under test. In the storm this happens after `panel.linkUp(s)`, so the preparation runs as it does today and only the measured reads are affected. In the link-up it happens right after the panel is made, while timing is paused and before the resident set is read. The setting therefore adds nothing to the measured time or memory growth.

The throughput figure needs a little care. `seconds` is the sum of the read times at present, and it becomes the sum of all turns. For the unsliced storm there is one turn per iteration, so it covers the same span as before: assigning the bytes and one call of `onBytesArrived()`. For the sliced storm it is the working time of all its turns, so comparing `frames_per_s` between the two runs shows what the slicing itself costs. The local index `turn`, which chooses between the two storms, would be confusing next to turns of the event loop, so I rename it `which`.

I do not want the benchmark to fail when a turn exceeds its slice. How long a turn takes depends on the machine and its load, and a hard limit would make the run unreliable. The longest turn is the maximum over all iterations, so one interruption by the system can raise it. The count of turns per iteration helps in reading it. A count of 1 in the sliced storm would mean that the machine finished the whole burst within one slice, and that the run says little about slicing.

What the sliced runs do pin down is the final state. After the last drain tick the buffer must be empty and all 60 panels must show the source the storm ended on. After a sliced link-up, the switcher's size, its salvos and every panel's list and label must be as sent. These are the existing conditions, applied unchanged to work that is now interrupted between frames. They would catch a take lost between two turns, or labels left undrawn at the end of a slice.

@@ -1,5 +1,6 @@
 // The TCP/IP link: a storm of takes arriving in one read, and the link-up of a large switcher
-// with its memory.
+// with its memory. Each is measured twice: worked off whole in the read, for the throughput,
+// and in slices as the link works by default, for how long the window stands still.
 
 #include "BenchSupport.h"
 #include "frames.h"
@@ -20,6 +21,66 @@
 constexpr int kStormOutputs = 4;
 // One frame per tick of the 10 ms receive timer: what the panel once drained.
 constexpr double kOldFramesPerSecond = 100;
+// How long one turn of the event loop works on received frames before it leaves the rest to
+// the next (TcpLink::receiveSliceMs): without a limit, and the link's own default.
+constexpr int kWhole = 0;
+constexpr int kSliceMs = 10;
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(now - start).count();
+}
+
+// Turns of the event loop spent on the link: the window answers nothing during one.
+struct Turns
+{
+    qint64 count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    void add(const Turns &o)
+    {
+        count += o.count;
+        totalMs += o.totalMs;
+        longestMs = std::max(longestMs, o.longestMs);
+    }
+    // The turns of one iteration, and the longest of the whole run.
+    void report(benchmark::State &state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["turns"] = n > 0 ? static_cast<double>(count) / n : 0;
+        state.counters["longest_turn_ms"] = longestMs;
+    }
+};
+
+// Hands the panel `bytes` in one read and, when its link works in slices, ticks the drain
+// timer until the receive buffer is empty. A tick that takes nothing off the buffer ends it
+// too: the bytes left there fail the caller's check.
+Turns receive(bench::TcpPanel &panel, const QByteArray &bytes)
+{
+    TcpLink &link = *panel.form->session.tcpLink();
+    Turns turns;
+    const auto read = std::chrono::steady_clock::now();
+    panel.socket.incoming = bytes;
+    link.onBytesArrived();
+    turns.add(msSince(read));
+    while (link.receiveSliceMs > 0 && !link.sRxBuffer.isEmpty()) {
+        const qsizetype before = link.sRxBuffer.size();
+        const auto tick = std::chrono::steady_clock::now();
+        link.onDrainTimer();
+        turns.add(msSince(tick));
+        if (link.sRxBuffer.size() >= before)
+            break;
+    }
+    return turns;
+}
 
 struct Storm
 {
@@ -56,9 +117,10 @@
 }
 
 // 100 000 takes in one read, 60 panels on four outputs of a switcher of `sources` sources,
-// timed until the read returns with every take shown. Two storms in turn, so that every
-// iteration changes what the panels show.
-void BM_TakeStorm(benchmark::State &state)
+// timed until every take is shown: when the read returns, or after the last drain tick when
+// the link works in slices of `sliceMs`. Two storms in turn, so that every iteration changes
+// what the panels show.
+void takeStorm(benchmark::State &state, int sliceMs)
 {
     const int sources = static_cast<int>(state.range(0));
     const bench::TcpSwitcher &s = bench::tcpSwitcher(sources, 16, 10);
@@ -71,36 +133,54 @@
         state.SkipWithError("the link did not load the panels");
         return;
     }
+    panel.form->session.tcpLink()->receiveSliceMs = sliceMs;
     const std::array<Storm, 2> storms = {makeStorm(sources, 0), makeStorm(sources, 1)};
     if (showsStorm(panel, s, storms[0]) || showsStorm(panel, s, storms[1])) {
         state.SkipWithError("the panels show a storm's end before it came");
         return;
     }
-    size_t turn = 0;
-    double seconds = 0;
+    size_t which = 0;
+    Turns all;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        panel.socket.incoming = storms[turn].bytes;
-        panel.form->session.tcpLink()->onBytesArrived();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const Turns turns = receive(panel, storms[which].bytes);
         state.PauseTiming();
-        const bool shown = showsStorm(panel, s, storms[turn])
+        all.add(turns);
+        const bool shown = showsStorm(panel, s, storms[which])
             && panel.form->session.tcpLink()->sRxBuffer.isEmpty();
-        turn ^= 1;
+        which ^= 1;
         state.ResumeTiming();
         if (!shown) {
             state.SkipWithError("the panels do not show the storm's last takes");
             break;
         }
     }
-    // Plain numbers, from the reads' own wall time.
+    // Plain numbers, from the turns' own wall time.
+    const double seconds = all.totalMs / 1000;
     const double framesPerSecond
         = seconds > 0 ? kTakes * static_cast<double>(state.iterations()) / seconds : 0;
     state.counters["frames_per_s"] = framesPerSecond;
     state.counters["x_old_drain"] = framesPerSecond / kOldFramesPerSecond;
-    state.SetLabel("60 panels on 4 outputs");
+    all.report(state);
+    state.SetLabel(sliceMs > 0 ? "60 panels on 4 outputs, in slices" : "60 panels on 4 outputs");
+}
+
+// The whole storm worked off in the read.
+void BM_TakeStorm(benchmark::State &state)
+{
+    takeStorm(state, kWhole);
 }
 BENCHMARK(BM_TakeStorm)->ArgName("sources")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The storm in slices, the window free between them: the longest turn is what counts here.
+void BM_TakeStormSliced(benchmark::State &state)
+{
+    takeStorm(state, kSliceMs);
+}
+BENCHMARK(BM_TakeStormSliced)
+    ->ArgName("sources")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 // Hostile streams that once cost quadratic time to cut: a megabyte of frame starts that never
 // end (each broken off by the next) with an end byte after them, and a frame that never ends
@@ -146,13 +226,13 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-// The link-up of a 4096 x 4096 switcher with 1000 salvos on 60 panels: every table decoded in
-// one read, then the poll tick that loads the panels. The resident set is measured around the
-// link-up alone: free memory goes back to the system first, the peak is reset, and the
-// growth is the peak less the size before, so the window, the prepared frames and the
-// benchmark library are not counted. Kept: the growth right after; live: after the
-// allocator's free memory went back too.
-void BM_LinkUp(benchmark::State &state)
+// The link-up of a 4096 x 4096 switcher with 1000 salvos on 60 panels: every table arrives in
+// one read and is decoded there, or in slices of `sliceMs`; then comes the poll tick that
+// loads the panels. The resident set is measured around the link-up alone: free memory goes
+// back to the system first, the peak is reset, and the growth is the peak less the size
+// before, so the window, the prepared frames and the benchmark library are not counted.
+// Kept: the growth right after; live: after the allocator's free memory went back too.
+void linkUp(benchmark::State &state, int sliceMs)
 {
     const bench::TcpSwitcher &s = bench::tcpSwitcher(4096, 4096, 1000);
     std::vector<int> outputs;
@@ -163,20 +243,20 @@
     double liveMiB = 0;
     double tablesMs = 0;
     double refreshMs = 0;
+    Turns all;
     for (auto _ : state) {
         state.PauseTiming();
         auto panel = std::make_unique<bench::TcpPanel>(outputs);
+        panel->form->session.tcpLink()->receiveSliceMs = sliceMs;
         malloc_trim(0);
         const bool peakReset = resetPeak();
         const long before = bench::statusKb("VmRSS");
         state.ResumeTiming();
 
-        const auto t0 = std::chrono::steady_clock::now();
-        panel->socket.incoming = s.linkUp;
-        panel->form->session.tcpLink()->onBytesArrived();
-        const auto t1 = std::chrono::steady_clock::now();
+        Turns turns = receive(*panel, s.linkUp);
+        const auto tick = std::chrono::steady_clock::now();
         panel->form->session.tcpLink()->tcpPollTick();
-        const auto t2 = std::chrono::steady_clock::now();
+        const double tickMs = msSince(tick);
 
         state.PauseTiming();
         const long peak = bench::statusKb("VmHWM");
@@ -184,8 +264,11 @@
         // What the loaded state itself holds, without the allocator's free memory.
         malloc_trim(0);
         const long live = bench::statusKb("VmRSS");
-        tablesMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        refreshMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        tablesMs += turns.totalMs;
+        refreshMs += tickMs;
+        // The poll tick holds the window up like any other turn.
+        turns.add(tickMs);
+        all.add(turns);
         if (!peakReset || before < 0 || peak < 0) {
             state.SkipWithError("cannot read or reset the resident set");
             break;
@@ -224,8 +307,24 @@
     state.counters["live_MiB"] = liveMiB;
     state.counters["tables_ms"] = n > 0 ? tablesMs / n : 0;
     state.counters["refresh_ms"] = n > 0 ? refreshMs / n : 0;
-    state.SetLabel("4096 x 4096, 1000 salvos, 60 panels");
+    all.report(state);
+    state.SetLabel(sliceMs > 0 ? "4096 x 4096, 1000 salvos, 60 panels, in slices"
+                               : "4096 x 4096, 1000 salvos, 60 panels");
+}
+
+// Every table decoded in the read.
+void BM_LinkUp(benchmark::State &state)
+{
+    linkUp(state, kWhole);
 }
 BENCHMARK(BM_LinkUp)->Unit(benchmark::kMillisecond);
 
+// The tables in slices: a longest turn far above the slice is a table, or the loading of the
+// panels, that the link does not break off.
+void BM_LinkUpSliced(benchmark::State &state)
+{
+    linkUp(state, kSliceMs);
+}
+BENCHMARK(BM_LinkUpSliced)->Unit(benchmark::kMillisecond);
+
 } // namespace
